Two service process tests rely on unauthenticated requests that cannot detect what they are meant to detect. The plain http request to the TLS port must fail the test if the API serves it, and the port conflict test must recognise the first service itself, not just any service.

Both weak checks request `/api/tessary/me` without a session, and the API answers such a request with 401, as the loop in the port conflict test itself expects. In the TLS test, the plain http request carries no cookie and the check only demands `status != 200`. If the TLS port did serve the API over plain http, the reply would be 401 and the check would still pass. In the port conflict test, the loop expects 401 four times and concludes that the first service answered, but any other instance would also give 401.

The remedy in both places is to send a session that is known to be valid. In the TLS test, `session` already holds the cookie value from the sign-in, so the plain request can carry it in a `Cookie` header. I keep the condition `!= 200` instead of demanding status 0. How the TLS listener treats plain bytes, by dropping the connection or by sending some error reply, would have to be checked first, and the existing comment deliberately accepts any other outcome.

In the port conflict test, I add a user before `first.start()` and sign in through an `ApiClient` before the second service is tried. Each `ServiceProcess` has its own data directory, and its own database on PostgreSQL, so another instance does not know that session. The 401 check stays in the loop, and a signed-in request expecting 200 joins it. `run` returns only after the second process has completed, so the exit code and the "cannot listen" message remain the main evidence of the refusal. The loop now adds proof that the first service still answers with its own data.

Suppose the TLS port served plain http. At present the request gets 401, and `401 != 200` lets the test pass; with the session it would get 200 and the test would fail. Suppose instead that another instance answered on the first service's port. The present loop sees the 401 it expects, whereas the signed-in request would probably get 401 where 200 is required. With the service behaving as intended, the plain request still does not return 200, and the signed-in requests to the first service do.

@@ -286,8 +286,11 @@
         // Plain http to the TLS port gets no answer from the API.
         QString plain = service.origin();
         plain.replace(QLatin1String("https://"), QLatin1String("http://"));
-        // Only a 200 fails here; any other outcome passes.
-        QVERIFY(httpRequest(plain, "GET", "/api/tessary/me").status != 200);
+        // The signed-in session goes along, since without one the API answers 401 and this check
+        // could not fail. Only a 200 fails here; any other outcome passes.
+        const HttpReply overPlain = httpRequest(plain, "GET", "/api/tessary/me", {},
+                                                {{"Cookie", "korvex_session=" + session}});
+        QVERIFY(overPlain.status != 200);
     }
 
     // Behind a TLS proxy the session cookie is Secure and browsers are told to keep to https,
@@ -446,7 +449,12 @@
     void secondServiceOnTheSamePortIsRefused()
     {
         ServiceProcess first;
+        QVERIFY(first.addUser(email, QStringLiteral("Ops"), QStringLiteral("Process Org"), password));
         QVERIFY2(first.start(), first.output().constData());
+        // This session exists only in the first service's data, which tells that service apart
+        // from any other in the requests below.
+        ApiClient client(first.origin());
+        QCOMPARE(client.login(email, password), 200);
         // Strips the scheme to leave host and port, which the second service is told to listen on.
         const QString address = QString(first.origin()).remove(QStringLiteral("http://"));
 
@@ -456,9 +464,12 @@
         // The second run must fail and say it cannot listen, instead of sharing the port.
         QVERIFY2(result.exitCode != 0, result.err.constData());
         QVERIFY(result.err.contains("cannot listen"));
-        // Every request still reaches the first service, none a silent twin.
-        for (int i = 0; i < 4; ++i)
+        // Every request still reaches the first service, none a silent twin: a twin would also
+        // answer 401 without a session, but only the first service knows the one signed in above.
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(httpRequest(first.origin(), "GET", "/api/tessary/me").status, 401);
+            QCOMPARE(client.get(QStringLiteral("me")).status, 200);
+        }
     }
 
     void stopsCleanlyOnTerminate()
